Reading a clone file goes wrong when "MapRev=" turns up in an unexpected place. A '#' remark that merely mentions it, such as "#Comment=old MapRev=1", overwrites the revision the file really names, so a good file can be refused. A "#MapRev=" line after the data is stored without being checked, so a file can be accepted while naming a revision we do not understand. Only lines that begin with "#MapRev=" should set the revision, and one that follows data must pass the revision check too, or the read fails with kMapRev. Written files must stay the same.

ParseLines treats a '#' line as a revision line whenever line.find("MapRev=") succeeds anywhere in it, yet it always takes the number from offset 8. Those two rules agree only when the line begins with "#MapRev=", which is exactly eight characters long. For any other position of "MapRev=", the text at offset 8 is not the number that follows the equals sign. LeadingDecimal returns 0 when there are no leading digits, so a mention usually turns into revision 0.

The second weakness is the order of events. The callback runs once, in front of the first data line, and revisionChecked then stays true. A revision line further down still assigns mapRevision_, but nothing looks at the new value. The caller therefore gets a successful parse together with a revision that the callback never saw. FormatText writes mapRevision_ into the output, so unless the caller sets the revision again, the next save probably carries the unchecked number on.

Two inputs show this, both with the header 37150001 and AcceptCurrentRevision as the callback, which accepts only revision 1. The first has "#MapRev=1", then "#Comment=old MapRev=1", then the data line "000001FF". Today the second line passes the find test, its text from offset 8 is "=old MapRev=1", mapRevision_ becomes 0, and the data line ends in kMapRev. With the prefix test the comment is skipped, mapRevision_ stays 1 and the data line is parsed.

The second input has "#MapRev=1", the same data line, and then "#MapRev=7". Today the check passes with 1, the last line sets mapRevision_ to 7, and the loop ends with kNone. With the new lines the 7 goes to the callback as soon as it is read, and the result is kMapRev. A repeated "#MapRev=1" after the data is checked again and still passes, so harmless repetition does not start to fail.

For the late line I considered ignoring it and keeping the revision that was already accepted. That would hide a contradiction: the file names a revision we do not understand, and we would load its bytes anyway. Refusing it reuses the existing code and its meaning, and ReadText restores the attached image on any failure, so data lines already stored do no harm. Moving the single check to the end of the file would also catch the late line, but then a bad data line could be reported before a refused revision, which changes the error for files that fail today.

For the mention, the alternative is to read the number from wherever find locates "MapRev=". That would make "#Comment=old MapRev=1" set a revision, which is still wrong, because a remark is free text. Requiring the prefix is the simpler rule and matches what FormatText writes. I put the prefix in one constant that both the writer and the parser use, so the offset comes from its size and the two sides cannot drift apart. The bytes FormatText produces are unchanged.

Some behaviour should stay put. A missing callback still refuses any file with data lines, since the shared lambda tests revisionCheck_ first. A file without data lines still passes this loop unchecked, because revisionChecked is never set there. Of several revision lines ahead of the data, the last one still counts. A line such as "# MapRev=1", with a blank after the '#', is now a plain remark; if it is the only mention, mapRevision_ stays at the -1 that stands for no revision instead of becoming 0, and AcceptCurrentRevision refuses both values.

Tests should pin both example inputs, including MapRevision() being 1 after the first. They should also cover a late "#MapRev=1" that is accepted, a late remark that only mentions "MapRev=7" and leaves the revision alone, and a lone mention that still gives kMapRev. For the refused late line, the test should compare the image with its state before the read. A callback that accepts several revisions is worth one case too, to show that it is asked again for the later line.

@@ -32,6 +32,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Starts the line that names the memory map revision; the number follows at once.
+constexpr std::string_view kRevisionTag = "#MapRev=";
+
 // Assumes every character is a hex digit, which ParseDataLine checks first; for example "01A0"
 // gives 416.
 int HexField(std::string_view s) {
@@ -45,6 +48,12 @@
 void AppendHex(std::string& out, unsigned value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Whether the line names the memory map revision. A remark that only mentions "MapRev=" further
+// on, such as "#Comment=old MapRev=1", does not.
+bool IsRevisionLine(std::string_view line) {
+    return line.substr(0, kRevisionTag.size()) == kRevisionTag;
 }
 
 // Optional sign and leading decimal digits, 0 when there are none; clamped to int.
@@ -176,7 +185,8 @@
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7F) ? ' ' : c;
     }
-    out += "\r\n#MapRev=";
+    out += "\r\n";
+    out += kRevisionTag;
     out += std::to_string(mapRevision_);
     out += "\r\n";
     const uint8_t* bytes = image.Bytes();
@@ -267,21 +277,28 @@
     if (model != modelCode_) return FileError::kModel;
     if (sub != subCode_) return FileError::kExtra;
 
+    // Without a callback every revision is refused.
+    auto revisionAccepted = [&] {
+        return revisionCheck_ && revisionCheck_(mapRevision_, revisionUser_);
+    };
+
     bool revisionChecked = false;
     while (nextLine(line, ended)) {
         if (!line.empty() && line[0] == '#') {
-            // Any '#' line containing "MapRev=" takes its number from offset 8, the length of
-            // "#MapRev="; other '#' lines are skipped, including those after data lines.
-            if (line.find("MapRev=") != std::string_view::npos)
-                mapRevision_ = LeadingDecimal(line.substr(8));
+            // Only a line that starts with "#MapRev=" names a revision; other '#' lines are
+            // skipped, including those after data lines.
+            if (!IsRevisionLine(line)) continue;
+            mapRevision_ = LeadingDecimal(line.substr(kRevisionTag.size()));
+            // The data lines so far were accepted under an earlier revision, so one named after
+            // them has to pass the check as well.
+            if (revisionChecked && !revisionAccepted()) return FileError::kMapRev;
             continue;
         }
-        // The revision check runs once, before the first data line, so a MapRev line must come
-        // before the data. Without a callback, any file with data lines fails with kMapRev, while
-        // a file without data lines passes unchecked.
+        // The first data line needs an accepted revision, so a MapRev line must come before the
+        // data. Without a callback, any file with data lines fails with kMapRev, while a file
+        // without data lines passes unchecked.
         if (!revisionChecked) {
-            if (!revisionCheck_ || !revisionCheck_(mapRevision_, revisionUser_))
-                return FileError::kMapRev;
+            if (!revisionAccepted()) return FileError::kMapRev;
             revisionChecked = true;
         }
         if (!ended) line.remove_suffix(1);
